The project command tests check the value a command was asked to change, but hardly check what it was not asked to change. A `clone`, `params`, `set` or `delete` that redrew the weights of another network, or touched a second option, would still pass. These commands rewrite the user's whole project file, so such damage would silently lose trained networks.

The tests should fail when a successful `new`, `clone`, `params`, `set` or `delete` disturbs the description or parameters of networks it does not concern, or, for `set`, options it was not given. They should also check what a clone keeps and how networks are named after a deletion.

The weakness is in what the lifecycle test looks at after each successful command. After `clone` it only searches the output for `Network2`. After `params` and `set` it reads one float of the second network, `second.Parameters[second.NeuronStart(0)]`, and two options. After `delete` it checks the network count, the surviving name and the name counter. None of these checks would notice a change to the weights of a network that the command was not about.

That matters because of how these commands work. Each one loads a project, changes something and saves the project again, so every network passes through memory and back to disk even when only one is edited. A mistake in picking the network, or a stray random fill, would replace a user's weights without any message. The networks that are not named are exactly where nobody would look.

`SeedMakesCreationRepeatable` shows the gap with concrete values. It creates one network in `q.vmp` with seed 77, clones it with seed 78, and expects `project.Net(0).Parameters` to differ from `project.Net(1).Parameters`. Suppose `clone` redrew network 0 from some third seed. The two vectors would still differ, and the present check would pass. Comparing network 0 with the one in `project_`, which was created with the same seed 77 and is never cloned, makes the same fault fail.

I want one small value type that holds what I compare: the `DataDescription`, the parameter vector and the parallel flag words. `NeuralNet` cannot be copied, and its references die when the `Project` that owns it is replaced, so a copied snapshot is needed to compare states from before and after a command. `DataDescription` already has an equality operator that leaves out its transient `FieldColumn`, so I can rely on it and need not list the fields again.

The obvious alternative is to compare file bytes, as `FileBytes` already allows. That works when a command must change nothing, but it is useless when one network is supposed to change and its neighbour is not. I could compare byte ranges, but then the tests would depend on the layout of the project file. Comparing loaded networks keeps the tests at the level of what a user has, and a failure names the network and the command.

For `params --characteristic` I also have to separate the values that should move from those that should not. The flag word carries `pfCharacteristic`, so I split the parameter vector by that bit instead of computing offsets from the layer map. In a network with layers of 4 and 2 neurons there should be six such values, the first four belonging to the first layer. Everything else is a weight or a bias and has to stay put.

Take the lifecycle's second network, created with characteristics 0.5 and 0.25 and then given `--characteristic 0.75`. The present lines look at one value, which is 0.75f. If only the first of the four neurons took the new value, that check would still pass. The new lines expect the sequence 0.75 four times and then 0.25 twice, so that fault would appear as 0.75 followed by three values of 0.5. They also expect the weights to equal those read right after the clone.

A dedicated `params` test then takes the three settings one at a time. It starts from a loaded snapshot and changes the expected description by hand: first the name, then the tolerance of `Y` from 0.5 to 1, then both characteristics. After each command the whole project has to match the expectation. With one setting per command, a failure says which setting had a side effect. The lifecycle test cannot do that, because it passes the name, the characteristic and the tolerance together.

For the characteristics step the parameter vector cannot be predicted by changing a single value. I therefore check the two halves of the vector separately and then take the loaded parameters into the expectation. The final comparison still covers the description, the flags and the second network. The two halves have already been compared with independent values by then, so nothing goes unchecked.

A clone deserves its own expectations because it is neither a full copy nor a fresh default. The project's interface says that parameters are never copied, so the weights must differ, and I pass an explicit seed 7 against the source's seed 5 to keep that deterministic. The layer count, the field names, their usage and whether they are discrete must match, and so must the flags and the characteristics. I do not demand equality of the whole description, because the name has to differ, and a list of the shared properties says more clearly what the clone promises.

For `delete` I remove the middle one of three networks. That position catches a removal that is off by one in either direction, which the lifecycle's case of two networks catches less sharply. The two survivors must keep their order and contents. A following `new` without a name must give `Network4`, since three networks have been counted and a deletion does not lower the counter. That `new` also has to append after the survivors and leave them alone.

For `set` I give one option at a time: method 1, then sensitivity norm 1, then binary set 3. After each step all the options are compared, so the expected triples are 1, 0, 0, then 1, 1, 0, then 1, 1, 3, with `ExtendTaskbook` staying 0. A method that fell back to its default when it was not named would fail on the second step. The networks are compared each time as well. The lifecycle test sets three options in one call and reads back only two, so I also make it check `SensitivityNorm`.

`NetSelectionByNameOrPosition` already creates four networks and tries two ambiguous deletions before a valid one. I take a snapshot before the first attempt and compare after the last. The project should then hold the first three networks exactly as they were. This also catches an ambiguous `--net 2` or `--net Alpha` that reports a refusal but removes something anyway, because the final list would no longer be those first three.

The comparisons use exact float equality on purpose. Apart from the few values I write by hand, both sides are values loaded from a project file, and a load followed by a save should not alter a stored float32. The characteristics I choose, 0.5, 0.25, 0.75 and 0.125, are exact in binary, so parsing them cannot introduce a rounding difference. The existing checks stay as they are, and nothing in the program has to change, because the tests only state what the commands already appear to promise.

@@ -78,6 +78,34 @@
   return bytes;
 }
 
+// What the tests compare of one network: its description and every parameter
+// with its flag word. A copy, so that it outlives the project it came from.
+struct NetState {
+  DataDescription desc;
+  std::vector<float> parameters;
+  std::vector<int32_t> flags;
+};
+
+NetState StateOf(const NeuralNet& net) { return {net.Desc, net.Parameters, net.ParamFlags}; }
+
+void ExpectSameNet(const NetState& actual, const NetState& expected, const std::string& when) {
+  EXPECT_TRUE(actual.desc == expected.desc)
+      << when << ": description of " << expected.desc.Name << " differs";
+  EXPECT_EQ(actual.parameters, expected.parameters) << when << ": " << expected.desc.Name;
+  EXPECT_EQ(actual.flags, expected.flags) << when << ": " << expected.desc.Name;
+}
+
+// The characteristics of the hidden neurons in layer order, or, without
+// `characteristics`, all the other parameters: weights and biases.
+std::vector<float> PickParameters(const NetState& net, bool characteristics) {
+  std::vector<float> picked;
+  for (size_t i = 0; i < net.parameters.size(); ++i) {
+    const bool is_characteristic = (net.flags[i] & pfCharacteristic) != 0;
+    if (is_characteristic == characteristics) picked.push_back(net.parameters[i]);
+  }
+  return picked;
+}
+
 class ProjectCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +123,34 @@
     auto project = std::make_unique<Project>();
     EXPECT_TRUE(LoadProject(project_, *project).ok());
     return project;
+  }
+
+  // The networks the project file holds now.
+  std::vector<NetState> LoadNets() {
+    const std::unique_ptr<Project> project = Load();
+    std::vector<NetState> nets;
+    for (int i = 0; i < project->NetCount(); ++i) nets.push_back(StateOf(project->Net(i)));
+    return nets;
+  }
+
+  // Checks that the project file holds exactly these networks in this order.
+  void ExpectNets(const std::vector<NetState>& expected, const std::string& when) {
+    const std::vector<NetState> actual = LoadNets();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) ExpectSameNet(actual[i], expected[i], when);
+  }
+
+  // A project of two networks of different shape, "First" and "Second".
+  void CreateTwoNets() {
+    ASSERT_EQ(RunCommand({"new", project_, "--data", table_, "--seed", "5", "--layers", "2",
+                          "--neurons", "4,2", "--characteristic", "0.5,0.25", "--discrete",
+                          "D:ordered", "--gap", "Y=0.5", "--name", "First"})
+                  .code,
+              kExitOk);
+    ASSERT_EQ(RunCommand({"new", project_, "--data", table_, "--seed", "6", "--layers", "1",
+                          "--neurons", "3", "--name", "Second"})
+                  .code,
+              kExitOk);
   }
 
   fs::path dir_;
@@ -124,10 +180,14 @@
   EXPECT_EQ(desc.NumOfNeurons[1], 2);
   EXPECT_EQ(desc.Characteristic[1], 0.25f);
   EXPECT_EQ(project->NetNameCounter(), 1);
+  const NetState first = StateOf(project->Net(0));
 
   run = RunCommand({"clone", project_, "--net", "1"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_NE(run.out.find("Network2"), std::string::npos);
+  const std::vector<NetState> cloned = LoadNets();
+  ASSERT_EQ(cloned.size(), 2u);
+  ExpectSameNet(cloned[0], first, "clone");
 
   run = RunCommand({"params", project_, "--net", "Network2", "--name", "Вторая", "--characteristic",
                     "0.75", "--gap", "Y=1"});
@@ -155,12 +215,19 @@
   EXPECT_EQ(second.Parameters[second.NeuronStart(0)], 0.75f);  // characteristic applied
   EXPECT_EQ(project->Options().TrainingMethod, 1);
   EXPECT_EQ(project->Options().BinaryWeightSet, 3);
+  EXPECT_EQ(project->Options().SensitivityNorm, 1);
+  ExpectSameNet(StateOf(project->Net(0)), first, "params and set");
+  const NetState kept = StateOf(second);
+  EXPECT_EQ(PickParameters(kept, true),
+            (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
+  EXPECT_EQ(PickParameters(kept, false), PickParameters(cloned[1], false));
 
   run = RunCommand({"delete", project_, "--net", "Первая"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   loaded = Load();
   ASSERT_EQ(loaded->NetCount(), 1);
   EXPECT_EQ(loaded->Net(0).Desc.Name, "Вторая");
+  ExpectSameNet(StateOf(loaded->Net(0)), kept, "delete");
   EXPECT_EQ(loaded->NetNameCounter(), 2);
 }
 
@@ -173,7 +240,102 @@
   Project project;
   ASSERT_TRUE(LoadProject(other, project).ok());
   EXPECT_NE(project.Net(0).Parameters, project.Net(1).Parameters);
+  // The source of the clone is still the network that seed 77 gives.
+  const std::vector<NetState> original = LoadNets();
+  ASSERT_EQ(original.size(), 1u);
+  ExpectSameNet(StateOf(project.Net(0)), original[0], "clone");
   EXPECT_GT(CurrentClock().NowSeconds(), 1000000000);
+}
+
+TEST_F(ProjectCliTest, CloneAppendsTheSameArchitecture) {
+  CreateTwoNets();
+  const std::vector<NetState> before = LoadNets();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(RunCommand({"clone", project_, "--net", "First", "--seed", "7"}).code, kExitOk);
+  const std::vector<NetState> after = LoadNets();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameNet(after[i], before[i], "clone");
+
+  const NetState& source = before[0];
+  const NetState& copy = after[2];
+  EXPECT_EQ(copy.desc.Name, "Network3");
+  EXPECT_EQ(copy.desc.NumOfLayers, source.desc.NumOfLayers);
+  ASSERT_EQ(copy.desc.Fields.size(), source.desc.Fields.size());
+  for (size_t i = 0; i < copy.desc.Fields.size(); ++i) {
+    EXPECT_EQ(copy.desc.Fields[i].Name, source.desc.Fields[i].Name);
+    EXPECT_EQ(copy.desc.Fields[i].Usage, source.desc.Fields[i].Usage);
+    EXPECT_EQ(copy.desc.Fields[i].IsDiscrete, source.desc.Fields[i].IsDiscrete);
+  }
+  EXPECT_EQ(copy.flags, source.flags);
+  EXPECT_EQ(PickParameters(copy, true), PickParameters(source, true));
+  EXPECT_NE(PickParameters(copy, false), PickParameters(source, false));  // weights are fresh
+}
+
+TEST_F(ProjectCliTest, ParamsChangeOnlyWhatTheyName) {
+  CreateTwoNets();
+  std::vector<NetState> expected = LoadNets();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].desc.Fields.size(), 4u);
+
+  ASSERT_EQ(RunCommand({"params", project_, "--net", "First", "--name", "Renamed"}).code, kExitOk);
+  expected[0].desc.Name = "Renamed";
+  ExpectNets(expected, "params --name");
+
+  ASSERT_EQ(RunCommand({"params", project_, "--net", "Renamed", "--gap", "Y=1"}).code, kExitOk);
+  expected[0].desc.Fields[3].Gap = 1.0f;
+  ExpectNets(expected, "params --gap");
+
+  ASSERT_EQ(
+      RunCommand({"params", project_, "--net", "Renamed", "--characteristic", "0.75,0.125"}).code,
+      kExitOk);
+  const std::vector<NetState> after = LoadNets();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(PickParameters(after[0], true),
+            (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.125f, 0.125f}));
+  EXPECT_EQ(PickParameters(after[0], false), PickParameters(expected[0], false));
+  expected[0].desc.Characteristic[0] = 0.75f;
+  expected[0].desc.Characteristic[1] = 0.125f;
+  expected[0].parameters = after[0].parameters;  // both halves are compared above
+  ExpectNets(expected, "params --characteristic");
+}
+
+TEST_F(ProjectCliTest, DeleteKeepsTheOtherNetworksAndTheCounter) {
+  CreateTwoNets();
+  ASSERT_EQ(RunCommand({"clone", project_, "--net", "Second", "--seed", "7"}).code, kExitOk);
+  std::vector<NetState> expected = LoadNets();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(RunCommand({"delete", project_, "--net", "Second"}).code, kExitOk);
+  expected.erase(expected.begin() + 1);
+  ExpectNets(expected, "delete");
+
+  // The counter does not go back, so no automatic name is given out twice.
+  ASSERT_EQ(RunCommand({"new", project_, "--data", table_, "--seed", "8"}).code, kExitOk);
+  const std::vector<NetState> after = LoadNets();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameNet(after[i], expected[i], "new");
+  EXPECT_EQ(after[2].desc.Name, "Network4");
+}
+
+TEST_F(ProjectCliTest, SetChangesOnlyTheNamedOption) {
+  CreateTwoNets();
+  const std::vector<NetState> before = LoadNets();
+  ASSERT_EQ(before.size(), 2u);
+  struct Step {
+    const char* option;
+    const char* value;
+    int method, norm, bin_set;  // all options after the step
+  };
+  const Step steps[] = {
+      {"--method", "1", 1, 0, 0}, {"--sens-norm", "1", 1, 1, 0}, {"--bin-set", "3", 1, 1, 3}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(RunCommand({"set", project_, step.option, step.value}).code, kExitOk) << step.option;
+    const ProjectOptions options = Load()->Options();
+    EXPECT_EQ(options.TrainingMethod, step.method) << step.option;
+    EXPECT_EQ(options.SensitivityNorm, step.norm) << step.option;
+    EXPECT_EQ(options.BinaryWeightSet, step.bin_set) << step.option;
+    EXPECT_EQ(options.ExtendTaskbook, 0) << step.option;
+    ExpectNets(before, step.option);
+  }
 }
 
 TEST_F(ProjectCliTest, RefusalsLeaveTheProjectUntouched) {
@@ -361,6 +523,8 @@
     ASSERT_EQ(RunCommand({"new", project_, "--data", table_, "--name", name}).code, kExitOk);
   }
   ASSERT_EQ(RunCommand({"new", project_, "--data", table_}).code, kExitOk);
+  std::vector<NetState> expected = LoadNets();
+  ASSERT_EQ(expected.size(), 4u);
   // "2" names network 1 and is the position of network 2.
   CliRun run = RunCommand({"delete", project_, "--net", "2"});
   EXPECT_EQ(run.code, kExitRefused);
@@ -371,6 +535,9 @@
   run = RunCommand({"delete", project_, "--net", "4"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_NE(run.out.find("Удалена сеть Network4"), std::string::npos) << run.out;
+  // Only the last network is gone; the refused deletions took nothing.
+  expected.pop_back();
+  ExpectNets(expected, "delete --net 4");
 }
 
 TEST_F(ProjectCliTest, NetworkLimit) {
